No hard-disk image with an MBR in these tests has a second FAT partition, so reaching one with --partition goes untested there, for primary and logical partitions alike. Cover both. Also check, for every test disk, that requesting the default partition by number lists the same files as requesting none.

The last row of the disk table describes a disk that opens with partition 1 and has a second FAT partition, number 2, at sector 22528. Its name marks it as a GPT disk, and on GPT a partition's number is its entry index plus one. MBR numbering is different: primaries are 1 to 4, and logical partitions count from 5 whatever the number of primaries. Code that treated the requested number as a position in the list could therefore pass on that GPT row and still fail on an extended partition.

I add two MBR rows after the last one. The first has two primaries: FAT16 at sector 2048 and FAT12 at sector 22528, expected as partitions 1 and 2. The second has a Linux primary, an extended partition and two FAT logical partitions at sectors 12288 and 47104, expected as 5 and 6. Partition 6 is only the fourth partition of that table, so using 6 as a position finds nothing. New rows are enough because the table already has fields for the second partition's number and its start. The parameterised test probably compares that partition with mtools whenever the number is not 0, though that has to be checked. Putting the rows at the end also keeps the index of every existing row.

The test itself compares the listing made without an option with `expected`, and then checks that the exit code is 0. I add the same comparison for `CliPartitionListing` with `d.opened`. On the new logical disk, the default listing and the one for `--partition 5` must then both match what mdir shows. A `SCOPED_TRACE` with the option tells the two apart in a failure message, since both go through `ExpectSameListing`.

The sizes need some care. On the logical disk the first FAT partition ends at sector 12288 + 32768 = 45056, which leaves 2048 sectors before the data of partition 6 for its extended boot record. The extended partition ends at sector 63488, inside the 65536 sectors of a 32 MB image. The two-primary disk ends at sector 30720 of 32768. Formatting one partition therefore overwrites neither its neighbour nor the chain.

@@ -85,6 +85,23 @@
      1,
      2,
      22528},
+    // Two FAT partitions in an MBR. Logical partition 6 is only the fourth of its table, so a
+    // number taken for a position would miss it.
+    {"mbr_two_primary_fats",
+     16,
+     "label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=8192, type=1\n",
+     {{2048, 20480, "-F 16"}, {22528, 8192, "-F 12"}},
+     1,
+     2,
+     22528},
+    {"extended_two_logical_fats",
+     32,
+     "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=53248, type=5\nstart=12288, size=32768, "
+     "type=e\nstart=47104, size=8192, type=1\n",
+     {{12288, 32768, "-F 16"}, {47104, 8192, "-F 12"}},
+     5,
+     6,
+     47104},
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
@@ -175,6 +192,11 @@
   const Listing expected = MdirListing(part);
   ExpectSameListing(CliListing(image, &exitCode), expected);
   EXPECT_EQ(exitCode, 0);
+  {
+    // Asking for the default partition by its number gives the same view as naming none.
+    SCOPED_TRACE("--partition " + std::to_string(d.opened));
+    ExpectSameListing(CliPartitionListing(image, d.opened), expected);
+  }
 
   const std::string copies = dir / "copies";
   std::filesystem::create_directory(copies);
